Resistances and powers written with an SI prefix can come out one bit away from the same value written in full: "1.005k" reads as 1004.9999999999999, while "1005" reads as 1005. Very large or small figures suffer more. "1e309m" is refused although it is 1e306, and "1e-330G" collapses to the smallest double instead of 1e-321. A prefixed value or resistor code should give the double nearest to what was written, and should be judged against the double range with its prefix included. Accepted spellings and the reading of numbers without a prefix must stay as they are.

The present readNumber gathers the sign, the digits, a point and an exponent into the string number and hands that to strtod. The prefix stays out of the string: it is kept in prefixExponent and applied afterwards, as a multiplication by pads::powerOfTen(prefixExponent) or a division by pads::powerOfTen(-prefixExponent). The comment above the function says that strtod reads the digits exactly, but that covers only the part before the prefix.

The cause of the problem is therefore two roundings where one is enough. strtod rounds the mantissa to a double, and the product or quotient is then rounded again. The power of ten itself is not at fault, because powerOfTen is exact for whole powers from 0 to 22 and the prefixes go no further than 12. The error of the first rounding is scaled up along with the mantissa, and sometimes it is large enough to push the second rounding to the neighbouring double.

"1.005k" shows it. The nearest double to 1.005 lies about 1.07e-16 below it. Multiplied by 1000, that shortfall is about 1.07e-13, and doubles just below 1005 are about 1.14e-13 apart, so the product rounds to 1004.9999999999999. The code "1k005" takes the same path, since its digits after the k also land in fraction. "1005" has no prefix and gives exactly 1005, so two spellings of one resistance compare unequal.

The same order of work also spoils the range checks. For "1e309m" strtod overflows to infinity, the division by 1000 leaves infinity, and isfinite rejects a value that is really 1e306. For "1e-330G" strtod underflows to 0, the multiplication keeps 0, and the last test replaces it with denorm_min, although 1e-321 can be represented as a subnormal double. Nobody is likely to type such a resistor, but the rule about numbers too small for a double should apply to the value and not to an intermediate result.

I considered keeping the multiplication and compensating for its error, for instance in long double or double-double. That would only shrink the window, long double differs between platforms, and the mantissa would still overflow or underflow too early. Moving the prefix into the decimal exponent needs no floating-point arithmetic at all, and strtod then does the one rounding there is. It also suits the aim stated for pads, that figures should not differ between machines in the last bit.

So I split the work in two. readDecimal analyses the text and returns a Decimal: a sign, a string of digits without a point, and an integer exponent of ten. nearestDouble turns that into a double. readNumber keeps its name and signature and becomes the short function that joins the two, so the code that calls it needs no change.

In readDecimal the digits after the point are appended to the whole digits, and the exponent goes down by their count. The written exponent and the prefix exponent are simply added. "1.005k" becomes the digits 1005 with the exponent 3 minus 3, and strtod reads "1005e0" as 1005. "4k7" becomes 47 with the exponent 3 minus 1, which is 4700, the value it also has today.

The two range examples work out the same way. "1e309m" reaches strtod as "1e306" and is accepted. "1e-330G" reaches it as "1e-321" and gives the subnormal double nearest to that. "1e400" still overflows and is refused, and "1e-400" still underflows and still yields the smallest double of its sign, which is what the header promises.

The exponent has to become an integer for this, and today it is only text passed on to strtod, so its length does not matter. A naive conversion would overflow on a long row of digits. takeExponent therefore caps the value at kExponentLimit, which is 10 to the 15th. A text would need about that many digits to offset the cap, so a capped exponent still overflows or underflows as it should. Adding a prefix or subtracting the length of the fraction stays far inside std::int64_t.

The grammar must not move. An e without digits after it is still left in place, so the text is not used up and the number is refused. Digits after a prefix are still read only when there was neither a point nor an exponent. The old guard against reading an exponent before any digits can go: once an exponent has been taken, no digits are collected after the prefix, so a text like "e5k3" still ends with leftover characters and "e5k" still ends without digits. Both are refused as before.

Zero needs its own answer. If all digits are zeros, nearestDouble returns 0 with the written sign without calling strtod, which matches what strtod and the scaling by a finite power give now. For any other digits a result of 0 can only mean underflow. That makes the check on whole and fraction after the conversion unnecessary.

The helper finite already applies nearly the same rule to powers in dBm and dBW: infinity is refused, and 0 becomes the smallest double above 0. I let it copy the sign of its argument and use it for both paths, so the range rule stands in one place. A positive power that underflows arrives as plain 0 and gets the same positive result as before. Its comment has to change, because it speaks only of dBm and dBW.

One side effect is welcome. The string for strtod now contains no decimal point, and strtod takes its point from the C locale. Under a locale with a decimal comma the old string "4.7" would stop at the 4. The program probably never sets such a locale, so I treat this as a bonus and not as the reason. strtod itself is declared in cstdlib, which I include directly together with the headers for std::int64_t, std::size_t and std::min.

Tests should compare with exact equality, because a tolerance would hide the very bit in question. I would pin "1.005k" and "1k005" as resistances against 1005, "1e309m" against 1e306 and "1e-330G" against 1e-321. Beside them belong cases that must not move: "4k7", "R47", "-0", "1e-400", "1e400", a bare "5e", and an exponent of some thirty digits in both directions, which should give the smallest double or no number. Existing cases that expect the literal value of a prefixed number should still hold, since the literal is also the nearest double.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "design/number_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
@@ -12,6 +16,18 @@
 namespace design {
 
 namespace {
+
+// A number just as it is written, before any rounding: `digits` times ten to the `exponent`,
+// with the sign apart. 62.5 is 625 and -1, 4k7 is 47 and 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Written exponents are capped here. No text has so many digits that they could make up for
+// an exponent of this size, and sums with it stay far inside 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -83,6 +99,14 @@
   }
 }
 
+// Takes a sign off the front of `text` when there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
 std::string takeDigits(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && isDigit(text[n])) ++n;
@@ -91,16 +115,30 @@
   return digits;
 }
 
+// Takes an exponent (e3, E-6) off the front of `text`. An e without digits after it is no
+// exponent and stays where it is.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  const bool negative = takeSign(rest);
+  const std::string digits = takeDigits(rest);
+  if (digits.empty()) return std::nullopt;
+  text = rest;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
 // Sign, digits, a point or a comma and more digits, an exponent; then, for resistances and
 // powers, a prefix, which in a resistor code stands where the point would be (4k7, 1M5, 2R2,
-// R47). The digits are gathered for strtod, which reads them exactly.
-std::optional<double> readNumber(std::string_view text, Quantity quantity) {
-  std::string number;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    number += text[0];
-    text.remove_prefix(1);
-  }
-  std::string whole = takeDigits(text);
+// R47). Nothing is rounded here: the point, the exponent and the prefix only move the power of
+// ten that goes with the digits, so 1.005k is 1005 and not the double next to 1.005 times 1000.
+std::optional<Decimal> readDecimal(std::string_view text, Quantity quantity) {
+  Decimal number;
+  number.negative = takeSign(text);
+  const std::string whole = takeDigits(text);
   std::string fraction;
   bool point = false;
   if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
@@ -108,47 +146,47 @@
     point = true;
     fraction = takeDigits(text);
   }
-  std::string exponent;
-  if (!(whole.empty() && fraction.empty()) && text.size() >= 2 &&
-      (text[0] == 'e' || text[0] == 'E')) {
-    std::string_view rest = text.substr(1);
-    std::string sign;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-      sign = rest[0];
-      rest.remove_prefix(1);
-    }
-    const std::string digits = takeDigits(rest);
-    if (!digits.empty()) {
-      exponent = "e" + sign + digits;
-      text = rest;
-    }
-  }
-  int prefixExponent = 0;
+  const std::optional<std::int64_t> exponent = takeExponent(text);
+  number.exponent = exponent.value_or(0);
   if (quantity == Quantity::Resistance || quantity == Quantity::Power) {
     if (const std::optional<Prefix> prefix = prefixAt(text, quantity)) {
       text.remove_prefix(prefix->length);
-      prefixExponent = prefix->exponent;
-      if (!point && exponent.empty()) fraction = takeDigits(text);
+      number.exponent += prefix->exponent;
+      if (!point && !exponent) fraction = takeDigits(text);
     }
   }
-  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
-  number += (whole.empty() ? "0" : whole) + "." + fraction + exponent;
-  const double mantissa = std::strtod(number.c_str(), nullptr);
-  const double value = prefixExponent >= 0 ? mantissa * pads::powerOfTen(prefixExponent)
-                                           : mantissa / pads::powerOfTen(-prefixExponent);
-  if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0 && (whole + fraction).find_first_not_of('0') != std::string::npos) {
-    return std::copysign(std::numeric_limits<double>::denorm_min(), mantissa);
-  }
-  return value;
-}
-
-// A power in dBm or dBW beyond the double range is no number either; one too small for a
-// double is the smallest above 0.
+  number.digits = whole + fraction;
+  number.exponent -= static_cast<std::int64_t>(fraction.size());
+  if (!text.empty() || number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// The range rule for a `value` worked out from a number or a power in dBm or dBW that is not
+// itself 0: beyond the double range it is no number; one too small for a double is the
+// smallest of its sign.
 std::optional<double> finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0) return std::numeric_limits<double>::denorm_min();
+  if (value == 0) return std::copysign(std::numeric_limits<double>::denorm_min(), value);
   return value;
+}
+
+// The double nearest to `number`. strtod does the only rounding; it is given the digits and
+// the power of ten without a point, which it would look for in the form of the C locale.
+std::optional<double> nearestDouble(const Decimal& number) {
+  if (number.digits.find_first_not_of('0') == std::string::npos) {
+    return number.negative ? -0.0 : 0.0;
+  }
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  return finite(std::strtod(text.c_str(), nullptr));
+}
+
+// The value of `text`, prefix included, or nothing when it is no number or beyond the range
+// of a double.
+std::optional<double> readNumber(std::string_view text, Quantity quantity) {
+  const std::optional<Decimal> number = readDecimal(text, quantity);
+  if (!number) return std::nullopt;
+  return nearestDouble(*number);
 }
 
 }  // namespace
